The NamedMutex tests check that tryLock() throws while another process holds the lock. No test checks what a blocking lock() does in that situation. NamedMutex.h promises that lock() blocks and that a process that dies loses its lock, and programs that share a name rely on both after a crash. Please cover this: lock() must wait while another process holds the lock, and must take the lock over once that process is killed. Also, a holder process that dies before it reports ready should fail the test instead of hanging it.

The EAGAIN test already has the setup that I need. It forks a child that locks the name, writes one byte to a pipe and then pauses, so the parent knows that the lock is held before it goes on. The parent then calls only tryLock(), expects SyncAcquireException, kills the child and cleans up. It never checks that the lock is free again after the kill, and no blocking lock() runs against the child.

That leaves two promises of the header unchecked: lock() blocks, and a process that dies loses its lock. They belong together, because crash recovery between processes is exactly a waiter that sits in lock() when the holder disappears. If lock() asked for the record lock without waiting, it would fail with EAGAIN, which is 11 on Linux, just as tryLock() does here. The EAGAIN test would not notice, since it does not call lock() in the parent.

The new test needs the same child, so I move the fork and the pipe handshake into a helper, forkHolderOf, and let both tests use it. A second copy of the handshake would work too, but it is the delicate part of the setup and should exist once. The helper returns void and hands the pid back through a reference, because GoogleTest's ASSERT macros need a void function. That way the checks on pipe() and read() stay fatal, and ASSERT_NO_FATAL_FAILURE in the callers stops the test when one of them fails.

While moving the handshake I fix a weakness in it. Today the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the parent's own write end keeps the pipe alive and read() blocks forever. With ready[1] closed first, the same situation makes read() return 0, and the comparison with 1 fails at once. A failed fork() takes the same path, so neither test goes on to call kill() with a pid of -1, which would signal every process that the user may signal.

In the new test the main thread calls lock(), and a second thread kills the holder after 100 milliseconds. I prefer this to putting lock() on the second thread, because an exception that escapes a std::thread terminates the whole test program. On the main thread EXPECT_NO_THROW turns it into an ordinary failure, and the killer thread is still joined afterwards. The call also has to finish on the thread that later calls unlock(), because an in-process mutex lies under the record lock.

The order inside the killer thread matters. It sets the atomic dying to true and only then sends SIGKILL. If lock() wrongly returns at once, dying is still false and the check fails. If lock() waits properly, it cannot return before the kill, so dying is already true and the check passes. Setting the flag after the kill would leave a gap in which a correct lock() could return and read false. The delay never makes a correct implementation fail: on a slow machine the main thread may reach lock() only after the kill, and then the test proves less but still passes.

Returning from lock() is not enough, because the record lock must really belong to this process now. After the join and waitpid(), I ask lockedForOthers(name), which probes from a fresh child. The old holder is dead by then, so a true answer means that the test process has the lock. I make this check fatal, so that unlock() is not called on a mutex that was never acquired. After unlock() the same probe must answer false, which also shows that the release reaches other processes.

The EAGAIN test keeps its expectations: the exception class, the message, domain 2, EAGAIN and the where() text stay as they are. Its two close() calls on the pipe go away because the helper closes both ends itself. The new test also unlinks its lock file at the end, as the EAGAIN test does. Beyond that, the file needs only the headers for std::atomic and std::chrono. The price is about a tenth of a second of extra run time, which I accept for a check that lock() really waits.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Forks a process that holds the lock of name until it is killed.
+void forkHolderOf(const std::string& name, pid_t& holder) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  holder = ::fork();
+  if (holder == 0) {
+    NamedMutex held(name);
+    held.lock();
+    static_cast<void>(::write(ready[1], "x", 1));
+    ::pause();  // holding the lock until killed
+  }
+  ::close(ready[1]);  // so that the read ends if the holder dies early
+  char c;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+}
+
 TEST(NamedMutex, OneObjectPerNameInAProcessSharedByCopying) {
   const std::string name = uniqueName();
   NamedMutex mutex(name);
@@ -76,17 +96,8 @@
 
 TEST(NamedMutex, AnotherProcessHoldingTheLockMakesTryLockThrowWithEAGAIN) {
   const std::string name = uniqueName();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    NamedMutex held(name);
-    held.lock();
-    static_cast<void>(::write(ready[1], "x", 1));
-    ::pause();  // holding the lock until killed
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(forkHolderOf(name, child));
   // Linux reports another process's record lock as EAGAIN: an error here.
   auto e = QUOREL_EXPECT_THROW(NamedMutex(name).tryLock(), sal::exec::SyncAcquireException,
                                "::fcntl() failed to lock \"" + pathOf(name) + "\"", 2, EAGAIN);
@@ -94,8 +105,27 @@
   EXPECT_STREQ(e->where(), "bool quorel::sal::sys::exec::NamedMutex::tryLock()");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::unlink(pathOf(name).c_str());
+}
+
+TEST(NamedMutex, LockWaitsForAnotherProcessAndTakesOverWhenItDies) {
+  const std::string name = uniqueName();
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(forkHolderOf(name, holder));
+  NamedMutex mutex(name);
+  std::atomic<bool> dying{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dying = true;  // before the kill, so that a lock() that waited always sees it
+    ::kill(holder, SIGKILL);
+  });
+  EXPECT_NO_THROW(mutex.lock());
+  EXPECT_TRUE(dying.load());
+  killer.join();
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(lockedForOthers(name));  // by this process now
+  mutex.unlock();
+  EXPECT_FALSE(lockedForOthers(name));
   ::unlink(pathOf(name).c_str());
 }
 
